The reading of the site's answer to a final bid only recognises a phrase such as "Bid is confirmed!" when its words stand exactly one space apart. A reply that breaks the line or opens a tag between two words is missed. The item's title has the same weakness: if the page wraps it differently from the stored title, a phrase in the seller's own text can pass for the site's answer. Phrases and titles should both be recognised when white space or tags separate their words, so that the user is told what the site really said.

The answer page is searched as one decoded string that still holds its tags and line breaks. Both `titleSpans` and `saysOutside` use `text.indexOf` with `Qt::CaseInsensitive`. Letter case is therefore forgiven, but every blank in a phrase has to be exactly one space in the page. HTML makes no such promise: a browser shows a line break, several blanks or a `<b>` between two words as the same sentence.

Take the page text "Your bid is", a line break, then "<b>confirmed!</b>". A person reads the confirmation, but the present `indexOf` for "BID IS CONFIRMED!" gives -1, because after "is" it meets a line break and a tag instead of a space. `saysOutside` returns false, so that phrase contributes nothing to the answer.

The title has the opposite fault. With the stored title "Sticker: Bid is confirmed!" and the page text "<td>Sticker:", a line break, then "Bid is confirmed!</td>", `titleSpans` finds no title, because the title holds a space where the page has a break. The phrase itself stands unbroken at index 13, no span covers it, and `saysOutside` returns true. The seller's words are then taken for the site's confirmation, which the spans are there to prevent.

These two faults have to be mended together. If only the phrases became tolerant, a title that holds a phrase and is wrapped inside it would go unrecognised while the phrase in it was found, and more seller text would pass for an answer. I therefore want one search that serves both functions. A small `findWords` returns a `Span`, and `matchEnd` below it decides whether the words stand at a given place and where they end.

The obvious short way is to call `simplified()` on the page and the title. That handles white space but not tags. It would also shorten a title that holds double blanks, and `cut` compares the title's size with `clsEbayAuction::kTitleWidth`, so a cut title could stop looking cut. Removing the tags from the page first is worse: a cut title's span runs to the next `<`, so the tags are needed as landmarks, and a phrase that stands inside an attribute, such as an image's alternative text, is found today and would be lost. Searching the unchanged text avoids both problems.

The rule in `matchEnd` is simple. A run of white space in the words sought matches any non-empty run of white space and whole tags in the page. Every other character must match one for one, compared by `toCaseFolded()`. A phrase with a tag in the middle of a word is still not recognised, and I accept that, since the aim is the separation between words. At least one white space character or tag is required, so "bidis" does not count as "bid is".

A title may itself contain a `<`, because the references are decoded before the search. For a title like "Frame <A4> oak", skipping tags after "Frame" would swallow "<A4>" and then fail on the literal `<`, although the present code finds that title. So `matchEnd` skips tags only when the next character sought is not `<`. With that rule, any text that equals the words sought still matches, apart from case, and nothing found today is lost.

The end of the words needs similar care. `Values::trimBlanks` removes only the space character, so a title could end in a tab. If tags were skipped there, the end of a cut title's match might move past the closing tag, and the following `indexOf` for `<` would stretch the span over the site's own text. When no word follows the gap, `matchEnd` therefore takes white space only, and the cut title still ends at the first `<` after it.

What counts as a tag should also be narrow. `pastGap` accepts a `<` followed by a letter or a slash, and only if a `>` closes it. A bare "<" in running text, or one that is never closed, stops the gap, and the match fails there. White space is judged by `QChar::isSpace()`, which includes the no-break space. Whether `DecodeReferences` leaves that character or turns it into an ordinary space should make no difference, since both satisfy the test.

Under the new search the first example gives a span from index 5 to 25: "bid is" ends at 11, the gap takes the line break and "<b>", and "confirmed!" starts at 15. No title covers it, so `saysOutside` returns true. In the second example the title's span is 4 to 30 and the phrase's span is 13 to 30, which lies within it, so `saysOutside` returns false for that phrase.

The containment test keeps its form: a match counts as the title's only if it begins and ends inside one span. Its end now has to come from the match itself, because the phrase's size no longer says how much of the page it covers. Neither the signature of `readFinalAnswer` nor its parameters change, so the dispatcher, which passes the page and the auction's stored title, needs nothing new. The search tries each position in turn, which costs a little more than `indexOf`, but this is one page per final post and a few short phrases, so that is probably negligible.

Tests should pin both examples, plus a phrase split by a tag alone and one split by several blanks. A title that is wrapped inside the phrase it contains should still say nothing, as should a title with a literal "<A4>" ahead of a phrase. A title at the full stored width should show that its span still stops at the next tag, with a genuine confirmation after that tag being recognised. A page whose words run together without any separation should remain unrecognised.

@@ -6,6 +6,7 @@
 #include "platform/Values.h"
 #include "store/AuctionStatus.h"
 
+#include <QChar>
 #include <QList>
 #include <utility>
 
@@ -15,35 +16,89 @@
 
 using Span = std::pair<qsizetype, qsizetype>; // [from, to)
 
-// Where the title stands in the text. A title the row holds cut to its column's width goes on
-// to the end of its run of text: the page escapes it, so no tag opens inside it.
+// Past the white space that stands at that place and, with tags set, past the whole tags in it.
+// A "<" that opens no tag, or a tag that is never closed, ends the gap.
+qsizetype pastGap(const QString &text, qsizetype at, bool tags)
+{
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (!tags || text.at(at) != QLatin1Char('<') || at + 1 >= text.size())
+            break;
+        const QChar next = text.at(at + 1);
+        const qsizetype close =
+            next.isLetter() || next == QLatin1Char('/') ? text.indexOf(QLatin1Char('>'), at) : qsizetype(-1);
+        if (close < 0)
+            break;
+        at = close + 1;
+    }
+    return at;
+}
+
+// Where the words end when they stand at that place of the text, whatever their case; -1 when
+// they do not. White space between them stands for any run of white space and tags in the text.
+qsizetype matchEnd(const QString &text, qsizetype at, const QString &words)
+{
+    qsizetype w = 0;
+    while (w < words.size()) {
+        if (words.at(w).isSpace()) {
+            w = pastGap(words, w, false);
+            // A "<" that is itself sought is no tag to pass, and no tag belongs to the words' end.
+            const bool tags = w < words.size() && words.at(w) != QLatin1Char('<');
+            const qsizetype to = pastGap(text, at, tags);
+            if (to == at)
+                return -1;
+            at = to;
+            continue;
+        }
+        if (at >= text.size() || text.at(at).toCaseFolded() != words.at(w).toCaseFolded())
+            return -1;
+        ++at;
+        ++w;
+    }
+    return at;
+}
+
+// The first place of the words at or after from; {-1, -1} when there is none.
+Span findWords(const QString &text, const QString &words, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const qsizetype to = matchEnd(text, at, words);
+        if (to >= 0)
+            return {at, to};
+    }
+    return {-1, -1};
+}
+
+// Where the title stands in the text, found by the same rule as a phrase: the page may wrap it
+// otherwise than the row holds it. A title the row holds cut to its column's width goes on to
+// the end of its run of text, which is the next tag.
 QList<Span> titleSpans(const QString &text, const QString &title)
 {
     QList<Span> spans;
     if (title.isEmpty())
         return spans;
     const bool cut = title.size() >= clsEbayAuction::kTitleWidth;
-    for (qsizetype at = text.indexOf(title, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(title, at + 1, Qt::CaseInsensitive)) {
-        qsizetype to = at + title.size();
+    for (Span found = findWords(text, title, 0); found.first >= 0; found = findWords(text, title, found.first + 1)) {
         if (cut) {
-            const qsizetype tag = text.indexOf(QLatin1Char('<'), to);
-            to = tag < 0 ? text.size() : tag;
+            const qsizetype tag = text.indexOf(QLatin1Char('<'), found.second);
+            found.second = tag < 0 ? text.size() : tag;
         }
-        spans.append({at, to});
+        spans.append(found);
     }
     return spans;
 }
 
-// The phrase somewhere outside every span of the title.
+// The phrase somewhere outside every span of the title, however the page breaks it between words.
 bool saysOutside(const QString &text, const QList<Span> &spans, QLatin1String phrase)
 {
-    for (qsizetype at = text.indexOf(phrase, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(phrase, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype end = at + phrase.size();
+    const QString words(phrase);
+    for (Span found = findWords(text, words, 0); found.first >= 0; found = findWords(text, words, found.first + 1)) {
         bool inTitle = false;
         for (const Span &s : spans)
-            inTitle = inTitle || (at >= s.first && end <= s.second);
+            inTitle = inTitle || (found.first >= s.first && found.second <= s.second);
         if (!inTitle)
             return true;
     }
@@ -65,7 +120,8 @@
 Answer readFinalAnswer(const QString &page, const QString &itemTitle)
 {
     // Page and title read alike: references decoded, unsafe characters dropped, as the row's
-    // title was read from the item page.
+    // title was read from the item page. Tags and line breaks stay in the text: the search
+    // passes them between words, and a cut title ends at the next tag.
     const QString text = safe_text::stripped(clsEbayAuction::DecodeReferences(page));
     const QList<Span> spans = titleSpans(text, safe_text::stripped(Values::trimBlanks(itemTitle)));
     if (saysOutside(text, spans, QLatin1String("BID IS CONFIRMED!")) ||
